The retry loop in `safe_write_bytes` mixes the steps of a single write attempt, including cleanup of its temporary file, with decisions about retrying and reporting. The error for a call that makes no attempts is patched in separately at the end. Please separate these concerns so that the crash-safety sequence is easier to check. Callers must get the same results, errors and order of file-system calls.

The loop body in `safe_write_bytes` does two jobs at once. It builds a temporary name, writes the temporary, renames it over the target and removes it on failure. It also decides what an error means: return after flushing the folder, throw at once, or remember a denial for the next round. The temporary is created at the top of the body, but `fs.remove_file(temporary)` sits below the success branch, so a reader has to trace that branch to see that the cleanup runs only after a failed write or rename.

I want one attempt to be a function of its own, `replace_once`, which returns 0 or an errno value just as the `FileSystem` calls do. It owns the temporary from its name to its removal, so the rule that a failed attempt cleans up after itself fits in a few lines. The loop then keeps only the policy. `safe_write_temporary_name` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

The folder flush has to stay in the loop. It would be tempting to make `sync_directory` the last step of the attempt, but its error would then pass through the `is_denied` check. An EACCES from the flush would be retried although the new content is already in place, whereas today it is thrown immediately as "cannot flush folder". It would also trigger removal of a temporary that the rename has already consumed. With the flush outside the helper, neither happens.

The second awkward spot is `last_denied`, which starts at 0 and is turned into EACCES by a conditional in the final `fail` call. Zero can only survive when the loop body never runs, because the only assignment follows the `is_denied` check, and that check lets through nothing but EACCES and EPERM. Starting the variable at EACCES says the same thing without the conditional. With `retries` of 0, the present code writes the pending copy and throws EACCES through the fallback, and the new code throws EACCES from the initial value. With `retries` of 5 and a rename that returns EPERM every time, both versions remove five temporaries, write the pending copy and throw EPERM.

For an error that is not a denial, suppose `write_new_file` returns ENOSPC on the first attempt. The rename is skipped, the temporary is removed and "cannot write" is thrown with ENOSPC, both before and after. The result of `remove_file` stays ignored, so a cleanup problem cannot hide the error that caused it. Tests with a replacement `FileSystem` should pin down the call order for a failed write and a failed rename, a denied flush that is thrown without a second attempt, and the EACCES that comes from zero retries. No caller has to change, since the signature and the error texts stay as they are.

@@ -28,6 +28,18 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes one attempt: writes `data` to a fresh temporary in `folder` and renames it over `target`.
+// Returns 0, or the errno value of the step that failed once the temporary has been removed.
+int replace_once(FileSystem& fs, const std::filesystem::path& folder, const std::filesystem::path& target,
+                 std::string_view data, int attempt) {
+  const std::filesystem::path temporary = folder / safe_write_temporary_name(attempt);
+  int error = fs.write_new_file(temporary, data);
+  // The rename happens only after the temporary holds the whole content.
+  if (error == 0) error = fs.rename_replace(temporary, target);
+  if (error != 0) fs.remove_file(temporary);
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path windows_extended_path(const std::filesystem::path& path) {
@@ -53,20 +65,16 @@
   const std::filesystem::path folder = target.parent_path();
   if (int error = fs.create_directories(folder)) fail(error, "cannot create folder " + folder.string());
 
-  int last_denied = 0;
+  // With retries of zero or less no attempt runs, and EACCES is what gets reported.
+  int last_denied = EACCES;
   for (int attempt = 0; attempt < retries; ++attempt) {
-    const std::filesystem::path temporary = folder / safe_write_temporary_name(attempt);
-    int error = fs.write_new_file(temporary, data);
-    // The rename happens only after the temporary holds the whole content; a failed write skips it
-    // and falls through to cleanup.
-    if (error == 0) error = fs.rename_replace(temporary, target);
+    const int error = replace_once(fs, folder, target, data, attempt);
     if (error == 0) {
       // The new content is in place; flushing the folder makes the rename itself
       // survive a power loss. A failure here is reported: durability is not proven.
       if (int sync_error = fs.sync_directory(folder)) fail(sync_error, "cannot flush folder " + folder.string());
       return;
     }
-    fs.remove_file(temporary);
     if (!is_denied(error)) fail(error, "cannot write " + target.string());
     last_denied = error;
     // Pauses grow linearly: with the defaults they are 0.12, 0.24, 0.36, 0.48 and 0.6 seconds.
@@ -77,8 +85,7 @@
   std::filesystem::path pending = target;
   pending += ".pending";
   fs.write_file_in_place(pending, data);
-  // With retries of zero or less no attempt runs, so EACCES is reported after the pending copy.
-  fail(last_denied ? last_denied : EACCES, "cannot write " + target.string());
+  fail(last_denied, "cannot write " + target.string());
 }
 
 }  // namespace kvt
